Some of the window text tests about the cursor pass even when the cursor goes nowhere. Moving left and right is tried just at the ends of a text, where nothing should happen, and the full-text test never confirms that its last insert is made at the front. These tests should fail if a move does nothing, including in a text that is not editable, or if a refused insert disturbs the cursor or the characters.

The two cases for the moves are "left stops at the start" and "right stops at the end". The first expects `|ab` to stay `|ab`, and the second expects `ab|` to stay `ab|`. If `moveLeft` and `moveRight` had empty bodies, both cases would still pass, so the table says nothing about whether a move works. The full-text test has a similar hole: it calls `setCursor(TextOffset(0))` and ignores the result. If the cursor stayed at the end, the `'b'` would be refused there, the length would still equal `full`, and `buffer()[0]` would still be `'a'`. The attempt at the front would then never have been made, and these checks would not notice.

For the moves I start from the middle of a text, where a correct result differs from the starting state. From `ab|cd`, `Left` must give `a|bcd` and `Right` must give `abc|d`. With a move that does nothing, the result is `ab|cd` and both new cases fail, while the two end cases still pass. The end cases remain useful, because they catch a cursor that runs past a boundary. The `WindowText` header promises that moves work in every text, whereas editing does nothing in a text that is not editable. I therefore repeat both moves with `.editable = false`, which would catch an editable check placed in a move by mistake.

More rows in the table suit this better than a separate test, since a row already states the text and the cursor together. I leave out a right move onto or over a newline. The header calls a newline there the window's business, so the outcome is not something I want to pin down from the text's side without checking it first.

In the full-text test I assert both that `setCursor` accepts offset 0 and that the cursor is then at 0. An `ASSERT` is right here, because the rest of the test means nothing if the insert is not made at the front. After the insert I expect the cursor to be at 0 still. The comment just above already says that refused characters must not move the cursor, but that is checked only for inserts at the end. An insert that kept the length but advanced the cursor to 1 passes the present length and first-character checks, and would fail the new one.

The check on `buffer()[0]` sees one character, so a `'b'` that landed at offset 1 would slip past it. The text consists of `'a'` alone, so I also search the kept characters for anything else and expect `std::string::npos`. I prefer that to comparing two complete strings, because a failure then reports an offset instead of printing a very long text. The first-character check stays, since the search would also succeed on an empty text.

@@ -93,6 +93,26 @@
        .before = "one |two",
        .operation = DeleteWord,
        .after = "one |"},
+      // The moves start inside the text here: at its ends, a move that does nothing at all would
+      // give the right result too.
+      {.name = "left moves one character back",
+       .before = "ab|cd",
+       .operation = Left,
+       .after = "a|bcd"},
+      {.name = "right moves one character forward",
+       .before = "ab|cd",
+       .operation = Right,
+       .after = "abc|d"},
+      {.name = "left moves in a text that is not editable",
+       .before = "ab|cd",
+       .editable = false,
+       .operation = Left,
+       .after = "a|bcd"},
+      {.name = "right moves in a text that is not editable",
+       .before = "ab|cd",
+       .editable = false,
+       .operation = Right,
+       .after = "abc|d"},
       {.name = "left stops at the start", .before = "|ab", .operation = Left, .after = "|ab"},
       {.name = "right stops at the end", .before = "ab|", .operation = Right, .after = "ab|"},
       {.name = "a text that is not editable keeps its characters",
@@ -142,12 +162,18 @@
   // Refused characters must not move the cursor either, or it would stand past the end.
   EXPECT_EQ(text.cursor(), text.length());
   const TextOffset full = text.length();
-  text.setCursor(TextOffset(0));
+  // Were the cursor still at the end, the 'b' would be refused there and the front never tried.
+  ASSERT_TRUE(text.setCursor(TextOffset(0)));
+  ASSERT_EQ(text.cursor(), TextOffset(0));
   // Inserting at the front would have to shift the whole text. A different letter is used so that
-  // a 'b' written over the first 'a' would be noticed even with the length unchanged.
+  // a 'b' written over any 'a' would be noticed even with the length unchanged.
   text.insert('b');
   EXPECT_EQ(text.length(), full);
+  EXPECT_EQ(text.cursor(), TextOffset(0));
   EXPECT_EQ(text.buffer()[0], 'a');
+  // Searched rather than compared, so that a failure gives an offset and not the whole text.
+  const std::string kept(text.buffer(), text.length().value());
+  EXPECT_EQ(kept.find_first_not_of('a'), std::string::npos);
   EXPECT_EQ(text.invariantViolation(), "");
 }
 
